Job information may leave out the trailing value of a record. Today "var /^AB" stores an empty variable name, and "ftl /F1 /AB" names the key as its own font. Accept both short forms, so that these variables and fonts are known under their right names.

Both branches find their names by position: they take the text after the first slash and drop everything from the last blank on. This assumes that a value always follows the names. For "var /^AB" the text is "^AB", which has no blank, so BeforeLast returns an empty string and m_caretVariables receives an empty entry. For "ftl /F1 /AB" the last blank stands before the font, so t becomes "F1". The key is then "F1", and because AfterLast returns the whole string when it finds no slash, the font is "F1" as well, where it should be "AB".

The value carries nothing that these branches keep, so a record without it still says everything that is needed. A caret variable has one name, so the presence of a blank decides whether there is anything to cut. That test does not work for a font record, because a blank also separates the key from the font. There I check whether the last word begins with a slash while the text before it has none. In that case the last word is the font itself, and the text must stay whole.

I prefer two separate tests to one shared rule that keeps any last word beginning with a slash. Such a rule would turn "var /^AB /x" into "^AB /x", although it gives "^AB" today. Likewise "ftl /F1 /AB /x" must keep giving the font "AB". It does, because the text before its last word already contains a slash.

With the new conditions "var /^AB" gives "^AB", and "ftl /F1 /AB" gives the key "F1" and the font "AB". The full forms "var /^AB 12" and "ftl /F1 /AB x" give the same names as before. A test should pin the short and the full form of each record, together with the two cases whose value begins with a slash. The comment that says the cut needs a blank has to change too, and the function's own comment should mention the optional value.

@@ -45,7 +45,7 @@
 
 // Apart from m_ccPrefix, nothing collected is cleared first, so a second call on the same request
 // would add the job's records and names again. A null handler is allowed and leaves out the lists
-// copied from it.
+// copied from it. The value that ends a caret variable's or a font's record may be left out.
 void EditRequest::ReadJobInformation(TextRightClickHandler* handler) {
     wxArrayString lines;
     SplitLines(m_jobInfo, lines);
@@ -72,16 +72,21 @@
         if (line.length() < 3) continue;
         if (kind == "var") {
             // Caret variables are cut down to their name, the others keep the whole line: "var
-            // /^AB 12" is stored as "^AB". The cut needs a blank after the name, as BeforeLast
-            // gives an empty string without one.
-            if (line.Contains("/^"))
-                m_caretVariables.Add(line.AfterFirst('/').BeforeLast(' '));
-            else
+            // /^AB 12" is stored as "^AB". Without a blank after the name there is no value to
+            // cut, so "var /^AB" is stored as "^AB" too.
+            if (line.Contains("/^")) {
+                const wxString variable = line.AfterFirst('/');
+                m_caretVariables.Add(variable.Contains(" ") ? variable.BeforeLast(' ') : variable);
+            } else {
                 m_jobVariables.Add(line);
+            }
         } else if (kind == "ftl") {
-            // For "ftl /F1 /AB x" this leaves "F1 /AB", from which the key "F1" and the font "AB"
-            // are taken.
-            const wxString t = line.AfterFirst('/').BeforeLast(' ');
+            // "ftl /F1 /AB x" and "ftl /F1 /AB" both leave "F1 /AB", from which the key "F1" and
+            // the font "AB" are taken. In the short form the last word is the font itself: it
+            // begins with a slash and the text before it has none.
+            const wxString rest = line.AfterFirst('/');
+            wxString t = rest.BeforeLast(' ');
+            if (!t.Contains("/") && rest.AfterLast(' ').StartsWith("/")) t = rest;
             const wxString key = t.BeforeFirst(' ');
             const wxString font = t.AfterLast('/');
             // A key already listed keeps its entry. New ones go to the front, so the job's fonts
